Several of the LV2 host-rule tests can pass although the plug-in wrote nothing, or wrote too much. The run after a deactivate is judged on the left output alone. The run with disconnected controls is judged on a buffer that still holds zeros from the run before it. The allocation test never looks at its outputs, and no test here notices samples written behind the end of a caller's output buffer. These tests should judge what each checked run itself wrote, on both channels where both are connected, and confirm that disconnected outputs stay untouched.

The weakness is in how these tests decide that a run was correct. They connect their own vectors to the output ports, run the plug-in and then look at the contents. That only says something about a run if the buffer held a recognisable value just before it, and if the check covers each frame the run should write. In several places one of the two conditions is missing.

The clearest case is the end of the test for unconnected ports. The vector left starts at 7.0f, and the second run must turn it into 300 zeros, which EXPECT_EQ confirms. After the controls are disconnected, in_l is connected to a buffer of 0.25f and the plug-in runs for another 300 frames. ExpectFinite then looks at left, but nothing refilled it in between. If that last run returned without writing, left would still hold 300 zeros, which are finite, and the test would pass.

Refilling left with 7.0f would not be enough there. That check does not compare against exact values, and 7.0f is a perfectly finite sample, so it would probably go through as well. The marker has to be a value no sensible output reaches. The test host already fills its own audio buffers with a marker before a run, but these tests bypass those buffers by connecting their own. I therefore use one constant, kUnwritten, at 12345.0f for the buffers these tests own.

The deactivate case is half covered. The vector left is reset to 7.0f and must come back as 256 zeros, but right is neither reset nor compared. A plug-in that clears the left output and forgets the right one after a deactivate would pass. Comparing right without resetting it would not settle this either: the active run before it is 256 frames long and the comment gives the latency as 512, so right may well hold zeros already. Both the reset and the comparison are needed.

Writes past the end are the third gap. A vector of exactly 256 floats has no spare room, so a run that wrote 257 samples would touch memory outside it. That is undefined behaviour, and without a memory checker it may have no visible effect at all. A few owned frames behind the nominal end turn such an overrun into an ordinary failing check. I choose 64 guard frames, which catches a small overrun without pretending to catch an arbitrarily large one.

These needs belong together, so I put them in a small class, MarkedOutput. It owns the frames plus the guard frames and starts with the marker everywhere. Reset puts the marker back, First copies out the leading frames for comparison, and WrittenExactly answers whether a run of a given length wrote each of its frames and nothing behind them. Repeating a fill and two scans by hand in three tests would be the alternative, and a forgotten fill is exactly the mistake that exists today.

WrittenExactly counts markers on both sides of the boundary. In front of it the count must be zero, and behind it the count must equal the number of remaining samples. With a length of zero the front range is empty and the whole buffer must still be marked. The same function therefore also states that an empty run, or a run with the port disconnected, leaves the buffer alone, and no second helper is needed.

For the unconnected-ports test, take a last run that writes nothing. Today left holds 300 zeros and the check passes. With Reset before the run, left holds 12345.0f in all 364 samples, so WrittenExactly(300) finds 300 markers in front of the boundary and returns false. For a run that behaves, the front count is zero, the 64 guard samples are all marked, and the finite check then applies to samples from this run.

The same test promises in its name that unconnected ports are not written, yet no assertion follows that up. The latency port is disconnected along with the controls, so I set its former control value to the marker before the run and expect it unchanged afterwards. Then I disconnect out_l, reset left, run once more and expect WrittenExactly(0). A plug-in that kept an old pointer after being handed null would fail one of these two checks.

The allocation test needs more care. It drives twelve rounds with 785-frame, 64-frame and empty runs, but left and right are never read. A run that allocated nothing because it did nothing would pass. Its output is worth checking, since kFrames is longer than the announced 256, and that is where splitting a run into blocks could drop or repeat a piece.

The checking happens while AllocationCounter is counting operator new, so it must not allocate. First returns a vector and is unsuitable inside the loop. WrittenExactly and Reset only walk existing memory, so they are safe. I also keep assertions out of the loop: a local lambda resets both outputs, runs, and increments wrongRuns when either buffer is wrong. The assertion on wrongRuns comes after the one on the allocation count, so a failure message cannot distort that count.

Here is a concrete overrun in that loop. In the second round i is 1 and the run is 64 frames long. If the plug-in wrote 65, the present test would still see zero allocations and pass, because the extra sample lands inside a 785-sample vector. With MarkedOutput the buffer has 849 samples, and the 785 behind frame 64 should all be marked. Only 784 are, so wrongRuns becomes 1 and the test fails. The empty run gets its own reset, because a write there would otherwise land on frames already written by the run before it.

I leave the audio values in the allocation test alone. The point there is that the run does its work without allocating, and an exact expectation for a constant input through changing saturation and bypass would tie the test to the sound. In the two silence checks the exact comparison with zeros stays, now against a shared silence vector, and the boundary check comes on top. Dropping the comparison would be wrong, since WrittenExactly accepts any value other than the marker.

None of this asks anything new of the plug-in. A run writes its own frames to connected outputs and has no business behind them, and a null port gives it nowhere to write. A plug-in that already follows those rules should therefore pass. The helper uses std::fill and std::count, so I include the algorithm header directly, even though std::fill already compiles here, probably through another header. I still have to build and run the tests to confirm both points.

@@ -4,6 +4,7 @@
 #include "tests/lv2/Lv2Host.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// No output comes near this value, and ExpectFinite rejects it.
+constexpr float kUnwritten = 12345.0f;
+// Kept behind the end of an output buffer, to catch writes past it.
+constexpr std::size_t kGuardFrames = 64;
+
+// An output buffer that shows which frames a run wrote: its frames, and the guard frames behind
+// them, hold the marker until the plug-in overwrites them.
+class MarkedOutput {
+public:
+    explicit MarkedOutput(std::size_t frames) : mSamples(frames + kGuardFrames, kUnwritten) {}
+
+    float* Data() { return mSamples.data(); }
+    // Puts the marker back everywhere, so that nothing from an earlier run passes for new output.
+    void Reset() { std::fill(mSamples.begin(), mSamples.end(), kUnwritten); }
+    // A copy of the first frames frames.
+    [[nodiscard]] std::vector<float> First(std::size_t frames) const {
+        return {mSamples.begin(), mSamples.begin() + static_cast<std::ptrdiff_t>(frames)};
+    }
+    // Whether the first frames frames were all written and nothing behind them was. It allocates
+    // nothing, so it may be called while an AllocationCounter counts.
+    [[nodiscard]] bool WrittenExactly(std::size_t frames) const {
+        const auto end = mSamples.begin() + static_cast<std::ptrdiff_t>(frames);
+        return std::count(mSamples.begin(), end, kUnwritten) == 0 &&
+               std::count(end, mSamples.end(), kUnwritten) == mSamples.end() - end;
+    }
+
+private:
+    std::vector<float> mSamples;
+};
 
 // The channels differ in level and frequency, so a swapped or doubled channel changes the result.
 std::vector<std::vector<float>> Sine(std::size_t frames) {
@@ -67,16 +97,20 @@
 TEST(Lv2HostRulesTest, RunBeforeActivateGivesSilence) {
     Lv2Instance lv2;
     ASSERT_TRUE(lv2.Valid());
-    // The outputs start at 7, so zeros prove that the plug-in wrote silence and did not just
-    // return.
-    std::vector<float> in(256, 0.5f), left(256, 7.0f), right(256, 7.0f);
+    // The outputs start at the marker, so zeros prove that the plug-in wrote silence and did not
+    // just return.
+    const std::vector<float> silence(256, 0.0f);
+    std::vector<float> in(256, 0.5f);
+    MarkedOutput left(256), right(256);
     lv2.Connect(lv2.Port("in_l"), in.data());
     lv2.Connect(lv2.Port("in_r"), in.data());
-    lv2.Connect(lv2.Port("out_l"), left.data());
-    lv2.Connect(lv2.Port("out_r"), right.data());
+    lv2.Connect(lv2.Port("out_l"), left.Data());
+    lv2.Connect(lv2.Port("out_r"), right.Data());
     lv2.Run(256);
-    EXPECT_EQ(left, std::vector<float>(256, 0.0f));
-    EXPECT_EQ(right, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(left.First(256), silence);
+    EXPECT_EQ(right.First(256), silence);
+    EXPECT_TRUE(left.WrittenExactly(256));
+    EXPECT_TRUE(right.WrittenExactly(256));
     EXPECT_EQ(lv2.Control("latency"), 512.0f);
     // After a deactivate too.
     lv2.Activate();
@@ -84,9 +118,13 @@
     // deactivate; audio kept from them would show as non-zero samples in the next run.
     lv2.Run(256);
     lv2.Deactivate();
-    std::fill(left.begin(), left.end(), 7.0f);
+    left.Reset();
+    right.Reset();
     lv2.Run(256);
-    EXPECT_EQ(left, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(left.First(256), silence);
+    EXPECT_EQ(right.First(256), silence);
+    EXPECT_TRUE(left.WrittenExactly(256));
+    EXPECT_TRUE(right.WrittenExactly(256));
 }
 
 TEST(Lv2HostRulesTest, UnconnectedPortsReadSilenceAndAreNotWritten) {
@@ -96,10 +134,11 @@
     lv2.Activate();
     // Nothing connected but the controls; then only one output; then no controls at all.
     lv2.Run(300);
-    std::vector<float> left(300, 7.0f);
-    lv2.Connect(lv2.Port("out_l"), left.data());
-    lv2.Run(300);
-    EXPECT_EQ(left, std::vector<float>(300, 0.0f)); // silence in, silence out
+    MarkedOutput left(300);
+    lv2.Connect(lv2.Port("out_l"), left.Data());
+    lv2.Run(300);
+    EXPECT_EQ(left.First(300), std::vector<float>(300, 0.0f)); // silence in, silence out
+    EXPECT_TRUE(left.WrittenExactly(300));
     // The latency port is a control output, so null here tests a write as well as the reads.
     for (const char* symbol :
          {"in_gain", "out_gain", "saturation", "bypass", "saturation_mode", "enabled", "latency"}) {
@@ -107,8 +146,18 @@
     }
     std::vector<float> in(300, 0.25f);
     lv2.Connect(lv2.Port("in_l"), in.data());
-    lv2.Run(300);
-    ExpectFinite({left});
+    // Without the reset, the zeros of the run before would pass for the output of this one.
+    left.Reset();
+    lv2.Control("latency") = kUnwritten;
+    lv2.Run(300);
+    EXPECT_TRUE(left.WrittenExactly(300));
+    ExpectFinite({left.First(300)});
+    EXPECT_EQ(lv2.Control("latency"), kUnwritten);
+    // An output that was connected once is left alone after it is disconnected.
+    lv2.Connect(lv2.Port("out_l"), nullptr);
+    left.Reset();
+    lv2.Run(300);
+    EXPECT_TRUE(left.WrittenExactly(0));
 }
 
 TEST(Lv2HostRulesTest, RunsLongerThanAnnouncedAndWithoutFeaturesSoundTheSame) {
@@ -176,13 +225,25 @@
     ASSERT_TRUE(lv2.Valid());
     lv2.Activate();
     constexpr uint32_t kFrames = 3 * 256 + 17;
-    std::vector<float> in(kFrames, 0.3f), left(kFrames), right(kFrames);
+    std::vector<float> in(kFrames, 0.3f);
+    MarkedOutput left(kFrames), right(kFrames);
     lv2.Connect(lv2.Port("in_l"), in.data());
     lv2.Connect(lv2.Port("in_r"), in.data());
-    lv2.Connect(lv2.Port("out_l"), left.data());
-    lv2.Connect(lv2.Port("out_r"), right.data());
+    lv2.Connect(lv2.Port("out_l"), left.Data());
+    lv2.Connect(lv2.Port("out_r"), right.Data());
+    // Runs that left a frame unwritten or wrote past their length. They are only tallied while the
+    // counter counts, so that no failure message adds allocations of its own.
+    int wrongRuns = 0;
+    const auto run = [&](uint32_t frames) {
+        left.Reset();
+        right.Reset();
+        lv2.Run(frames);
+        if (!left.WrittenExactly(frames) || !right.WrittenExactly(frames)) {
+            ++wrongRuns;
+        }
+    };
     // One run before the counter starts keeps first-run work out of the count.
-    lv2.Run(kFrames);
+    run(kFrames);
     const AllocationCounter counter;
     // Twelve rounds step saturation from 0 to 99, pass through four modes and switch bypass and
     // enabled on and off, with long, 64-frame and empty runs, so that work done only on a change
@@ -193,10 +254,11 @@
         lv2.Control("bypass") = static_cast<float>(i % 3 == 0);
         lv2.Control("in_gain") = static_cast<float>(i) - 6.0f;
         lv2.Control("enabled") = static_cast<float>(i % 5 != 4);
-        lv2.Run(i % 2 == 0 ? kFrames : 64);
-        lv2.Run(0);
+        run(i % 2 == 0 ? kFrames : 64);
+        run(0);
     }
     EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(wrongRuns, 0);
 }
 
 } // namespace
